The rules for GGA, RMC and VTG repeat themselves. GGA and RMC each spell out how time, latitude and longitude go into the epoch record. RMC and VTG each spell out how speed and course do. The three handlers also repeat the same decode-then-store steps. A correction to one copy can easily miss the other, and two sentences of the same epoch would then disagree.

Please state each of these shared rules once, for every sentence that uses it. The handlers keep their names and signatures, and the record must hold exactly the same values as today for any sentence.

The classic rules say one thing about time and position, but the code says it twice. `ApplyGga` and `ApplyRmc` both open with the same three calls: `StoreTime` on the time, then `StoreAngle` on the latitude with 'S' and on the longitude with 'W'. `ApplyRmc` and `ApplyVtg` likewise both store `f.speed.real` into `record.speedKnots` and `f.course.real` into `record.heading`, each under its own `Closed()` test. All of them write to the same `record`, so these are single rules that happen to be written out twice.

The values are correct today, so the danger lies in later maintenance. Suppose someone changes the condition for storing a course and touches only the VTG copy. RMC would go on writing `record.heading` under the old condition, and the result would then depend on which sentence came last in the epoch. Nothing in the compiler would point this out, because both copies would still be valid code.

The field structs already make sharing easy. `GgaFields` and `RmcFields` use the same member names for time, latitude, longitude and the hemisphere letters, and `RmcFields` and `VtgFields` both have `speed` and `course`. A small function template over the struct type can therefore take any of them. I prefer this to passing five `Field` references to a plain function, because latitude and longitude, or their letters, could be swapped in such a call without a compile error. A common base struct would also work, but the layouts take pointers to members of each concrete struct, and those structs are declared elsewhere.

So `StoreTimeAndPosition` serves GGA and RMC, and `StoreMotion` serves RMC and VTG. Under `StoreMotion` sits `StoreReal`, which stores a real only when a delimiter closed its field. GGA's own values must not go through `StoreReal`: `record.GGAhdop` is assigned through `classic::Real` whatever comes, even when the sentence ends early. Those assignments stay as they are, and the comment above `ApplyGga` still describes them.

The handlers have the same shape too: declare the struct, decode the first fields of the layout, apply the rule. `Handle` does this once, with the layout, the count and the rule as template arguments. The struct type comes from `decltype(FieldsOf(layout))`, which is what `FieldsOf` is declared for, so a handler cannot pair a layout with the wrong struct. Taking the rule as a template argument rather than a function pointer parameter keeps the call direct, which suits a decoder that is written to be inlined.

One constraint deserves a comment on `Handle`. `Decode` writes only the first `count` fields and leaves the others in the struct unset. With `kVtgRead` at 5, a VTG rule that reads the sixth field would read an uninitialised `Field`. That hazard exists already. I considered clearing the whole struct, but that adds work to every sentence for fields that no rule reads, so I keep the counts and state the requirement where decoding and storing meet.

Take `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25`. Today `ApplyVtg` sets `record.heading` to 54.7 and then `record.speedKnots` to 5.5. Afterwards `StoreMotion` sets the speed first and the heading second, with the same two values. The order cannot matter, because they are separate members of the record and neither assignment reads the other. If the sentence stops right after `005.5`, the speed field has no closing delimiter, so `Closed()` is false. The heading becomes 54.7 and the previous speed stays, both before and after.

For an RMC with `4807.038,N`, the latitude comes out at about 48.1173 degrees either way, since the same `StoreAngle` call receives the same fields and the same 'S'. An RMC with an empty but closed course, `,,`, sets `record.heading` to 0 today, because an empty field counts as closed and reads as 0. `StoreReal` uses the same test and the same `real`, so this case stays as it is. The date remains in `ApplyRmc`, as only RMC supplies it.

The public handlers keep their signatures, so the conversion loop and the existing handler tests need no change. The tests should pin that GGA and RMC with the same position text leave identical latitude and longitude, that RMC and VTG with the same speed and course leave identical values, and that a sentence cut short before its speed leaves the earlier speed alone. Comparing the record after each sentence would also catch a wrong layout or count passed to `Handle`.

@@ -21,6 +21,11 @@
 constexpr size_t kRmcRead = 9;
 constexpr size_t kVtgRead = 5;
 
+// The field read when present: a real, stored as it is written.
+void StoreReal(const Field& field, double& value) {
+  if (field.Closed()) value = field.real;
+}
+
 // The field read when present: a ddmm.mmmm angle, and its hemisphere
 // letter, exactly the upper-case one turning it negative (an empty field's
 // first character is its delimiter, and changes nothing).
@@ -33,12 +38,27 @@
   if (time.Closed()) record.timeOfDay = NmeaTimeToSeconds(time.real);
 }
 
+// Time and position, each when present: the one rule of GGA and RMC, whose
+// structs name these fields alike.
+template <typename Fields>
+void StoreTimeAndPosition(const Fields& f) {
+  StoreTime(f.time);
+  StoreAngle(f.latitude, f.northSouth, 'S', record.latitude);
+  StoreAngle(f.longitude, f.eastWest, 'W', record.longitude);
+}
+
+// Speed in knots and course over ground, each when present: the one rule of
+// RMC and VTG.
+template <typename Fields>
+void StoreMotion(const Fields& f) {
+  StoreReal(f.speed, record.speedKnots);
+  StoreReal(f.course, record.heading);
+}
+
 // Time and position when present; quality, satellites, HDOP, altitude and
 // separation whatever comes (fields 6 to 11).
 void ApplyGga(const GgaFields& f) {
-  StoreTime(f.time);
-  StoreAngle(f.latitude, f.northSouth, 'S', record.latitude);
-  StoreAngle(f.longitude, f.eastWest, 'W', record.longitude);
+  StoreTimeAndPosition(f);
   record.gpsqual = Low16(classic::Integer(f.quality));
   record.numsvsinfix = Low16(classic::Integer(f.satellites));
   record.GGAhdop = classic::Real(f.hdop);
@@ -49,37 +69,37 @@
 
 // Every field when present; the status is not examined.
 void ApplyRmc(const RmcFields& f) {
-  StoreTime(f.time);
-  StoreAngle(f.latitude, f.northSouth, 'S', record.latitude);
-  StoreAngle(f.longitude, f.eastWest, 'W', record.longitude);
-  if (f.speed.Closed()) record.speedKnots = f.speed.real;
-  if (f.course.Closed()) record.heading = f.course.real;
+  StoreTimeAndPosition(f);
+  StoreMotion(f);
   if (f.date.Closed()) SplitDdmmyy(f.date.integer, record.day, record.month, record.year);
 }
 
 void ApplyVtg(const VtgFields& f) {
-  if (f.course.Closed()) record.heading = f.course.real;
-  if (f.speed.Closed()) record.speedKnots = f.speed.real;
+  StoreMotion(f);
+}
+
+// One sentence by its rule: the layout's first count fields are decoded,
+// then stored. The decoder leaves the struct's other fields unset, so the
+// rule must read none of them.
+template <const auto& layout, size_t count, auto rule>
+void Handle(const char* sentence) {
+  decltype(FieldsOf(layout)) fields;
+  Decode<layout, count>(sentence, fields);
+  rule(fields);
 }
 
 }  // namespace
 
 void HandleGga(const char* sentence) {
-  GgaFields fields;
-  Decode<kGgaLayout, kGgaRead>(sentence, fields);
-  ApplyGga(fields);
+  Handle<kGgaLayout, kGgaRead, ApplyGga>(sentence);
 }
 
 void HandleRmc(const char* sentence) {
-  RmcFields fields;
-  Decode<kRmcLayout, kRmcRead>(sentence, fields);
-  ApplyRmc(fields);
+  Handle<kRmcLayout, kRmcRead, ApplyRmc>(sentence);
 }
 
 void HandleVtg(const char* sentence) {
-  VtgFields fields;
-  Decode<kVtgLayout, kVtgRead>(sentence, fields);
-  ApplyVtg(fields);
+  Handle<kVtgLayout, kVtgRead, ApplyVtg>(sentence);
 }
 
 // The date in the record comes from RMC alone; ZDA is recognised and read over.
